The ring tests each draw one ring alone, with an arc that never passes 360 degrees. No pixel check covers both rings drawn in one frame, or an arc that runs through 0 degrees. A ring that reads the other's tracks when both are set could go unnoticed.

Please cover both rings in one frame, each following its own progress and rotation, with one arc crossing 0. In the single-ring tests, also check around the circle of the ring that should stay hidden. Keep the existing ring checks at least as strict, and let failures say which circle they concern.

The two ring tests each contain a hand-written loop around a circle in the XZ plane. The first steps by 5 degrees at radius 10, expects light from 33 to 207 degrees, and expects darkness up to 20 and from 220. The second steps by 10 degrees at radius 25, expects light from 95 to 175, and expects darkness below 85 and above 185. Both loops do the same job, but their limits are literals that fit one arc only.

That leaves two gaps. The first test sets only the Ring1 tracks and the second only the Ring2 tracks, so neither shows that two visible rings keep their progress and rotation apart. Both arcs also start and end between 0 and 360 degrees, so no check follows an arc through 0. A third copy of the loop would need yet another set of comparisons, and a wrapping arc does not fit their shape at all.

The hidden ring is also checked thinly. A comment in the first test says that ring 2 has no progress track and draws nothing, but the loop under it only looks at radius 10. The second test looks for ring 1 at a single point, where its circle crosses 90 degrees. A short piece of ring 1 drawn somewhere else on that circle would pass unnoticed.

I want one member of ScenePixels, expectArc, that takes the pixels, a radius, a start angle and a sweep in degrees. It belongs in the fixture class because it needs projectToWindow, which SceneTest provides. It measures each sample by its offset past the arc's start, modulo 360. An offset from 5 to sweep minus 5 must be lit, and one from sweep plus 10 to 350 must be dark. The samples between those bands stay unchecked, so rounding at an arc's ends cannot decide a result.

Wrapping shows why the offset is better than shifted limits. Take an arc that starts at 300 and sweeps 180 degrees, so it ends at 120. If I moved the first loop's limits along with the start, light would be expected from 303 to 477 and darkness up to 290, so the sample at 60 degrees would be expected dark although the arc covers it. With the offset, 60 gives (60 - 300 + 360) % 360, which is 120, and the sample must be lit. At 130 degrees the offset is 190, exactly sweep plus 10, so the sample must be dark.

The existing arcs must lose nothing. For ring 1, start 30 and sweep 180 give lit samples from 35 to 205 and dark ones up to 20 and from 220, exactly the samples the present loop judges. That is 35 lit samples, so the guard that more than 30 were checked still holds, and I keep it by returning the count. For ring 2, start 90 and sweep 90 give lit samples from 95 to 175 and dark ones up to 80 and from 190. The present loop steps by 10 and so judges 100 to 170 as lit; every one of those samples remains, and the multiples of 5 between and beside them are new. I can also give ring 2 a count guard, since it now has 17 lit samples.

A sweep of 0 describes a hidden ring. No offset can be both at least 5 and at most minus 5, so nothing is expected lit, and every sample with an offset from 10 to 350 must be dark. That lets the first test verify its comment about ring 2 at radius 25, and lets the second look around ring 1's whole circle apart from the samples next to 0 degrees. I keep the single point check in the second test because its search radius is 3 pixels, while the sweep uses 2. At camera distance 40, part of the radius-25 circle probably falls outside the window; litNear clamps its search to the window and finds nothing there, so those samples pass without proving anything.

For the combined test I use the camera of the second ring test, looking straight down from distance 70, since ring 2's circle is already checked there. Ring 1 gets progress 0.5 and rotation 300, which crosses 0 and ends at 120. Ring 2 gets progress 0.25 and rotation 150, which ends at 240. The two arcs share no angle, so swapped or shared rotation tracks light samples that must be dark, and swapped progress tracks change both lengths.

These expectations extend what the present tests already fix: progress is a fraction of the full circle and rotation is the starting angle in degrees. I avoid a ring at full progress, because whether its last segment closes the circle does not follow from these checks.

Finally, the failure text has to change a little. With two circles judged in one test, "60 degrees" alone no longer says which ring is wrong, so the message also gives the radius. The description at the top of the file mentions the ring sweeps in connection with kRadians, and it should point to the shared check instead.

@@ -12,11 +12,33 @@
 // and a camera, either through the Camera tracks or lookFrom. It then calls frameWithDemoObjects
 // with a music time and inspects the RGBA bytes with litNear, isLit, pixelAt and countLit. Tests
 // with several cases call TearDown and SetUp between them, so each case starts from a fresh
-// fixture with only its own tracks. kRadians converts degrees to radians for the ring sweeps.
+// fixture with only its own tracks. The ring tests check their arcs through expectArc, for which
+// kRadians converts degrees to radians.
 constexpr float kRadians = 0.017453292f;
 
 class ScenePixels : public SceneTest {
 protected:
+    // Samples a circle around the origin in the XZ plane every 5 degrees: the arc that begins at
+    // start (0 to 359) and runs for sweep degrees, past 360 if need be, must be lit and the rest
+    // dark. Samples less than 5 degrees inside or 10 outside the arc's ends are left unchecked, so
+    // rounding there cannot flip a result. Returns how many samples had to be lit.
+    int expectArc(const std::vector<uint8_t>& pixels, float radius, int start, int sweep) const
+    {
+        int drawnChecked = 0;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            float angle = static_cast<float>(degrees) * kRadians;
+            glm::vec3 p = projectToWindow(glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)));
+            int offset = (degrees - start + 360) % 360;
+            if (offset >= 5 && offset <= sweep - 5) {
+                EXPECT_TRUE(litNear(pixels, p.x, p.y, 2)) << degrees << " degrees at radius " << radius;
+                ++drawnChecked;
+            } else if (offset >= sweep + 10 && offset <= 350) {
+                EXPECT_FALSE(litNear(pixels, p.x, p.y, 2)) << degrees << " degrees at radius " << radius;
+            }
+        }
+        return drawnChecked;
+    }
+
     // Cube i at music time 0, where the procession places it.
     static std::vector<glm::vec3> cubeCorners(int i, float z, float scale)
     {
@@ -54,19 +76,8 @@
 
     // Ring 1 draws the half circle from 30 to 210 degrees in the XZ plane;
     // ring 2 has no progress track and draws nothing.
-    int drawnChecked = 0;
-    // Every 5 degrees; points near the arc's ends at 30 and 210 (25 to 30, 210 to 215) are left
-    // unchecked, so rounding at the ends cannot flip a result.
-    for (int degrees = 0; degrees < 360; degrees += 5) {
-        float angle = static_cast<float>(degrees) * kRadians;
-        glm::vec3 p = projectToWindow(glm::vec3(10.0f * std::cos(angle), 0.0f, 10.0f * std::sin(angle)));
-        if (degrees >= 33 && degrees <= 207) {
-            EXPECT_TRUE(litNear(pixels, p.x, p.y, 2)) << degrees << " degrees";
-            ++drawnChecked;
-        } else if (degrees <= 20 || degrees >= 220) {
-            EXPECT_FALSE(litNear(pixels, p.x, p.y, 2)) << degrees << " degrees";
-        }
-    }
+    expectArc(pixels, 25.0f, 0, 0);
+    int drawnChecked = expectArc(pixels, 10.0f, 30, 180);
     // Degrees 35 to 205 give 35 lit checks; this guards against the sweep silently checking almost
     // nothing.
     EXPECT_GT(drawnChecked, 30);
@@ -97,22 +108,30 @@
     setTrack("Ring2.Progress", 0.25f);
     setTrack("Ring2.Rotation", 90.0f);
     std::vector<uint8_t> pixels = frameWithDemoObjects(0.0f);
-    for (int degrees = 0; degrees < 360; degrees += 10) {
-        float angle = static_cast<float>(degrees) * kRadians;
-        // Ring 2 has radius 25 and, with progress 0.25 and rotation 90, covers 90 to 180 degrees;
-        // 5 degrees of slack at each end means 90 and 180 are skipped.
-        glm::vec3 p = projectToWindow(glm::vec3(25.0f * std::cos(angle), 0.0f, 25.0f * std::sin(angle)));
-        bool drawn = degrees >= 95 && degrees <= 175;
-        bool hidden = degrees < 85 || degrees > 185;
-        if (drawn || hidden) {
-            EXPECT_EQ(litNear(pixels, p.x, p.y, 2), drawn) << degrees << " degrees";
-        }
-    }
+    // Ring 2 has radius 25 and, with progress 0.25 and rotation 90, covers 90 to 180 degrees.
+    EXPECT_GT(expectArc(pixels, 25.0f, 90, 90), 10);
     // Ring 1 has no progress track and stays hidden.
     glm::vec3 inner = projectToWindow(glm::vec3(0.0f, 0.0f, 10.0f));
     // Where ring 1's radius-10 circle crosses 90 degrees; it must stay dark since only
     // Ring2.Progress is set.
     EXPECT_FALSE(litNear(pixels, inner.x, inner.y, 3));
+    expectArc(pixels, 10.0f, 0, 0);
+}
+
+TEST_F(ScenePixels, BothRingsShareAFrameAndFollowTheirOwnTracks)
+{
+    setTrack("Camera.Mode", 1.0f);
+    setTrack("Camera.Distance", 70.0f);
+    setTrack("Camera.Pitch", 90.0f);
+    // Ring 1 runs from 300 through 0 to 120 degrees and ring 2 from 150 to 240; the arcs share no
+    // angle, so a ring that reads the other's rotation lights samples that must be dark.
+    setTrack("Ring1.Progress", 0.5f);
+    setTrack("Ring1.Rotation", 300.0f);
+    setTrack("Ring2.Progress", 0.25f);
+    setTrack("Ring2.Rotation", 150.0f);
+    std::vector<uint8_t> pixels = frameWithDemoObjects(0.0f);
+    EXPECT_GT(expectArc(pixels, 10.0f, 300, 180), 30);
+    EXPECT_GT(expectArc(pixels, 25.0f, 150, 90), 10);
 }
 
 TEST_F(ScenePixels, TheCubesAppearWhereTheyProjectAtTimeZero)
